The CString tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover:

- text built from a counted input or a string view
- emptying a string and reading single characters
- appending plain text
- joining with plain text on the left or a single character on the right
- formatted results of lengths from 0 to 600, and a short result after a long one
- a fully used buffer loan, and an explicit length that runs past a zero

The character search also needs Gbk, a lead byte at the end of the text, and pairs that share one byte with the set. The existing checks must stay.

CString promises more in its header than these tests hold it to. The joining part appends a character with `title += '\\'` and another CString with `title += CString("x")`, but the overload that appends plain text is a separate function and is not exercised. The same goes for `operator+` with plain text on the left and with a single character on the right. Each overload has its own declaration, so a mistake in one does not show up through the others.

Two constructors are also untested: the one that takes a pointer with a length, and the one that takes a `std::string_view`. What they share is that the end of the text comes from a count and not from a zero byte. An implementation that ignored the count would still work for every ordinary literal. The inputs therefore have to continue after the counted end: `CString("C:\\Data", 2)` must give `C:`, and a view of the first four bytes of `name.txt` must give `name`. With a literal of exactly the counted length, a wrong implementation would still pass.

I put these in one new test together with `GetAt` and `Empty`, because they need the same small string. `GetAt(0)` and `GetAt(3)` read the first and last byte of `name`. I do not check an index outside the text, since the header says nothing about what it returns, and a test should not invent that rule. After `Empty` I check the length and the comparison with an empty literal, then append `new`, because a string that is emptied but no longer usable would also be wrong.

For formatting, the existing long case joins 300 characters with `/name`, which gives 305 characters. Its comment speaks of a short result's buffer, so `Format` probably has a fast path with a fixed buffer and a slower one for longer results. The likely mistake there is at the boundary, where a result fits except for its terminator. A result of 305 characters does not hit that boundary unless the buffer happens to have exactly the matching size.

I do not want to write the buffer size into the test, because it is an implementation detail and could change without anyone updating the test. A sweep over each length from 0 to 600 avoids that. It covers any boundary in that range, and formatting 601 short strings costs very little. If a result of 256 characters lost its last one, for example, the present long case would still see its correct 305 characters and pass, while the sweep would stop at length 256 with a reported length of 255.

Inside the sweep I compare both `GetLength` and the text itself. Going through `static_cast<LPCSTR>` alone is not enough, because the conversion to `std::string` stops at the first zero, and a string that kept extra zero bytes at its end would look correct. I use `ASSERT_EQ` there so that a broken boundary reports its first failing length and does not fill the output with hundreds of failures. Before the sweep, formatting the number 7 over the 305-character text checks that a short result fully replaces a long one.

The buffer part currently ends with a loan of 3 bytes on `abcdef` and an explicit length of 2, which gives `ab`. That covers shortening. It does not cover using the whole loan, although the header promises room for `minLength` bytes and a terminator. Lending 5 bytes to an empty string and copying `12345` into them uses exactly that room, including the byte for the zero. I call `ReleaseBuffer` without an argument there, so the default of -1 is exercised too.

The header also distinguishes the two ways of ending a loan: -1 stops at the first zero, while an explicit length takes that many bytes. In the present example both bytes of `ab` are nonzero, so an implementation that also stopped at a zero for explicit lengths would pass. Copying the five bytes `ab\0cd` and releasing with 5 separates the two rules. The length must be 5, with a zero at index 2 and `d` at index 4, whereas the wrong rule would give length 2. I use `std::memcpy` because `std::strcpy` would stop at that zero itself.

For the search table the clearest addition is Gbk. The code page header gives it lead bytes from 0x81 to 0xFE, while ShiftJis has 0x81 to 0x9F and 0xE0 to 0xFC. The byte 0xB1 falls in the gap, so the same two bytes, 0xB1 followed by a backslash, read differently: ShiftJis sees two characters and must find the backslash at 1, and Gbk sees one pair and must return -1. If a slash and an `x` follow, Gbk must return 2. A Gbk page treated as single bytes would return 1 for both Gbk rows.

One more row ends the text in a lone lead byte: `ab` followed by 0x83 under ShiftJis. The header says that a lead byte before the terminator counts as one byte, so the search must end there with -1. Stepping two bytes would carry it past the terminator. I keep all of these as rows in the existing table, since they use the same refused set and the loop already sets the page for each of them.

The set's own double-byte characters need a sharper check as well. Today the set 0x83 0x5C is tried against the same pair and against a plain backslash. A comparison of only the lead bytes, or only the trail bytes of two pairs, could still satisfy those. The text 0x83 0x41 0x83 0x5C shares the lead byte in its first character, so it must answer 2 and not 0. The text 0x81 0x5C shares only the trail byte and must answer -1.

The introductory comment has to follow, because results are no longer compared only with literals, and counted input and emptying join the topics it names. I also include `<string_view>` directly, since the tests now use that type by name. `LoadString` stays out, as it depends on the resources of the program and needs a setup of its own. Every expectation comes from the headers' stated rules, so I expect the new checks to pass with CString as it is, but I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks CString through its public calls: building and joining text, formatting, lending its
- * buffer, and searching for a character of a set. Results are compared with literals, so letter
- * case and length must match exactly. The search tests also depend on the current code page, which
- * a ScopedCodePage sets for as long as it lives.
+ * Checks CString through its public calls: building text from whole or counted input, joining it,
+ * emptying it, formatting, lending its buffer, and searching for a character of a set. Results are
+ * compared with exact texts, so letter case and length must match. The search tests also depend on
+ * the current code page, which a ScopedCodePage sets for as long as it lives.
  */
 #include "platform/mfc/cstring.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 using tarnwick::CodePage;
@@ -28,6 +29,14 @@
     title += '\\';
     title += CString("x");
     EXPECT_STREQ(static_cast<LPCSTR>(title), "Tarnwick - C:\\Data\\x");
+    title += ".txt";
+    EXPECT_EQ(title, "Tarnwick - C:\\Data\\x.txt");
+
+    // Plain text on the left and a single character on the right join as well, and leave the
+    // operand as it was.
+    EXPECT_EQ("Open " + folder, "Open C:\\Data");
+    EXPECT_EQ(folder + '\\', "C:\\Data\\");
+    EXPECT_EQ(folder, "C:\\Data");
 
     // Exact: letter case and a trailing backslash both count.
     EXPECT_FALSE(CString("C:\\data") == CString("C:\\Data"));
@@ -38,6 +47,29 @@
     CString copy = folder;
     copy = static_cast<LPCSTR>(copy); // assigning its own text keeps it
     EXPECT_EQ(copy, folder);
+}
+
+TEST(CString, TakesCountedTextAndEmpties)
+{
+    // The count decides where the text ends, not the zero further on.
+    EXPECT_EQ(CString("C:\\Data", 2), "C:");
+    EXPECT_EQ(CString("C:\\Data", 7), "C:\\Data");
+    EXPECT_TRUE(CString("C:\\Data", 0).IsEmpty());
+
+    // The view ends before the dot, though more characters follow it in memory.
+    const std::string_view stem = std::string_view("name.txt").substr(0, 4);
+    CString text(stem);
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(text.GetAt(0), 'n');
+    EXPECT_EQ(text.GetAt(3), 'e');
+
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(text, "");
+    text += "new"; // an emptied string takes new text
+    EXPECT_EQ(text, "new");
 }
 
 TEST(CString, FormatsNumbers)
@@ -56,6 +88,17 @@
     text = folder.c_str();
     text.Format("%s/%s", static_cast<LPCSTR>(text), "name");
     EXPECT_EQ(std::string(static_cast<LPCSTR>(text)), folder + "/name");
+    text.Format("%d", 7);
+    EXPECT_EQ(text, "7"); // nothing of the longer text stays
+
+    // Every length up to 600, so that a result that just fits an internal buffer, or misses it by
+    // one, is among them whatever the buffer's size in that range.
+    for (int length = 0; length <= 600; ++length) {
+        const std::string expected(std::size_t(length), 'x');
+        text.Format("%s", expected.c_str());
+        ASSERT_EQ(text.GetLength(), length);
+        ASSERT_EQ(std::string(static_cast<LPCSTR>(text)), expected);
+    }
 }
 
 TEST(CString, LendsABufferAndTakesTheTextUpToItsZero)
@@ -81,6 +124,21 @@
     cut.GetBuffer(3);
     cut.ReleaseBuffer(2);
     EXPECT_EQ(cut, "ab");
+
+    // The whole loan may be used: five bytes and the zero after them.
+    CString full;
+    std::strcpy(full.GetBuffer(5), "12345");
+    full.ReleaseBuffer();
+    EXPECT_EQ(full, "12345");
+    EXPECT_EQ(full.GetLength(), 5);
+
+    // An explicit length runs past a zero, where -1 would stop at it.
+    CString counted;
+    std::memcpy(counted.GetBuffer(5), "ab\0cd", 5);
+    counted.ReleaseBuffer(5);
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted.GetAt(2), '\0');
+    EXPECT_EQ(counted.GetAt(4), 'd');
 }
 
 TEST(CString, FindOneOfReadsWholeCharacters)
@@ -102,6 +160,12 @@
         {CodePage::SingleByte, "\x83\x5C.txt", 1},
         {CodePage::ShiftJis, "\x83\x5C.txt", -1},
         {CodePage::ShiftJis, "\x83\x5C/x", 2},
+        // A lead byte with nothing after it is the last character.
+        {CodePage::ShiftJis, "ab\x83", -1},
+        // 0xB1 is a whole character under ShiftJis, but under Gbk it leads a pair with the '\'.
+        {CodePage::ShiftJis, "\xB1\\", 1},
+        {CodePage::Gbk, "\xB1\\", -1},
+        {CodePage::Gbk, "\xB1\\/x", 2},
         {CodePage::Utf8, "\xE3\x81\x82:", 3},
     };
     for (const auto& c : cases) {
@@ -117,4 +181,7 @@
     EXPECT_EQ(CString("ab\x83\x5C").FindOneOf("\x83\x5C"), 2);
     // The set's double-byte character does not match its bytes standing alone.
     EXPECT_EQ(CString("a\\").FindOneOf("\x83\x5C"), -1);
+    // Nor does it match a pair that shares only its lead byte or only its trail byte.
+    EXPECT_EQ(CString("\x83\x41\x83\x5C").FindOneOf("\x83\x5C"), 2);
+    EXPECT_EQ(CString("\x81\x5C").FindOneOf("\x83\x5C"), -1);
 }
